Four of the unit core tests pass even when the behaviour they describe is broken. The critical-hit case cannot tell whether the damage is doubled a second time. The repeated-slow test does not notice a first slow that keeps running. The Hide test uses a unit that has no drops and no explosion to leave behind. The shadow test accepts almost any light direction. Sharpen these tests so that each one fails when its behaviour breaks, because a regression in damage, slowing, removal or shadows would go unnoticed today. The game code stays as it is, and every existing check is kept.

These tests are correct in what they assert, but some of their inputs are chosen so that a wrong implementation gives the same result as a right one. The fix therefore belongs in the inputs and expectations of the tests. I expect BaseActor to satisfy the stronger versions already, because they follow its documented contract: ReduceLife receives a hit that is already doubled for a critical one, and a second Slow restarts the time.

The critical case hits a HeroFollower for 3 on defence 9 and expects 1 life lost. If ReduceLife wrongly doubled a critical hit again, the hit would be 6, still below 9, and the minimum of 1 would hide the mistake. A critical 20 on defence 5 does separate the two: the right loss is 15, while a doubled hit would cost 35. I keep the same actor type, so the red colour and the 1.5 scale are already established by the neighbouring case, and only the amount is new. The old case stays, since it covers the minimum for critical hits.

The slow test calls Slow(3), waits one second and calls Slow(1). Suppose the first routine were never stopped. The second would still restore the factor to 1 at two seconds, and the first would merely set it to 1 again at three. The checks at 1.9 and 2.1 seconds would both pass. The order has to be reversed for a leftover routine to do visible harm.

So I continue with the same unit, whose factor is back at 1, and call Slow(1), then Slow(2) half a second later. One second after the second call, the first call's time has run out, yet the factor must still be 0.5; a leftover first routine would have put it back to 1. I then check at 1.9 and 2.1 seconds after the second call, which keeps the same margin of 0.1 seconds that the test uses now and pins the end of the slow as well.

The Hide test expects an empty TankGameManager::handOvers, but a unit from MakeUnit keeps fallDiamond, fallCoin and the other drop values at 0 and has no deadExplodePrefab. Such a unit has nothing to drop even when it dies normally, so the check says little about Hide. I give it nonzero drops, rates of 1 so that chance plays no part, and an explosion object. Drops are probably recorded in handOvers, which the existing check already relies on. For the explosion I count the MeshFilter components in the scene before and after Hide, because that does not depend on how a copy is named. I repeat the checks after three frames, in case something is created late. The explosion object itself stays in the scene and is part of both counts.

In the shadow test, _ShadowProjDir only has to differ from the marker (9, 9, 9, 9). That catches the case that writes the marker to the first body, but not the one where a body takes a new material. There, a skipped write leaves the property unset, it reads as the shader default of (0.3, -0.8, -0.4), and the comparison with the marker succeeds although the unit wrote nothing.

I do not want to hard-code the light direction, because the test deliberately leaves that value open. Instead I run UpdateShader once before the cases and remember the direction it writes to the first body. Nothing in the test moves a light, so both bodies should hold that same direction after every case. Equality alone could still be satisfied by a default that happens to match, so I also require HasProperty to be true. The comparison with the marker remains, which rules out a remembered value that is itself the marker. The comment above it has to change, since it says that differing from the marker is the only requirement.

I considered writing separate tests for these points, but each belongs to a claim that an existing test already makes, and the setup is in place there. The main thing to confirm when running them is that the light direction really does not depend on the unit's position, because one case moves the unit.

@@ -36,6 +36,9 @@
         {"5 on defence 9", ActorType::Emeny, 5, 9, false, 1, "-1 #FFFFFF 1"},
         {"10.7 on no defence", ActorType::Emeny, 10.7f, 0, false, 10, "-10 #FFFFFF 1"},
         {"a critical 1 is still red and big", ActorType::HeroFollower, 3, 9, true, 1, "-1 #FF0000 1.5"},
+        // A 3 doubled by mistake is still under the defence of 9, so the case above would not show
+        // it; here a doubled hit would cost 35.
+        {"a critical 20 is not doubled", ActorType::HeroFollower, 20, 5, true, 15, "-15 #FF0000 1.5"},
         {"a map object shows nothing", ActorType::MapObj, 20, 5, false, 15, nullptr},
     };
     // The battle's HUD gives the units their UI nodes, where the texts show.
@@ -107,6 +110,18 @@
     EXPECT_EQ(enemy->SlowSpeedDamp(), 0.5f) << "the second call's second is not over";
     Run(0.2f);
     EXPECT_EQ(enemy->SlowSpeedDamp(), 1) << "over one second after the second call, not three after the first";
+
+    // Now the second call is the longer one: a first slow that was left running would bring the
+    // factor back too early, which the shorter second call above cannot show.
+    enemy->Slow(1);
+    Run(0.5f);
+    enemy->Slow(2);
+    Run(1);
+    EXPECT_EQ(enemy->SlowSpeedDamp(), 0.5f) << "the first call's time is over, the second's is not";
+    Run(0.9f);
+    EXPECT_EQ(enemy->SlowSpeedDamp(), 0.5f) << "1.9 of the second call's 2 seconds";
+    Run(0.2f);
+    EXPECT_EQ(enemy->SlowSpeedDamp(), 1) << "over two seconds after the second call";
 }
 
 TEST_F(UnitWorld, AFrozenUnitTakesHitsWithoutTheFlashUntilTheFreezeEnds)
@@ -145,6 +160,17 @@
 TEST_F(UnitWorld, HideRemovesAUnitWithoutDropsOrDeathEffects)
 {
     BaseActor* enemy = MakeUnit("Enemy", ActorType::Emeny, 100);
+    // The unit needs something to leave behind: with the default drops of 0 and no explosion, even
+    // an ordinary death would have nothing to show. Rates of 1 leave nothing to chance.
+    enemy->fallDiamond = 2;
+    enemy->fallCoin = 3;
+    enemy->fallHpRate = 1;
+    enemy->fallHp = 10;
+    enemy->fallBoxRate = 1;
+    GameObject* explosion = GameObject::Create("Explosion");
+    explosion->AddComponent<MeshFilter>();
+    enemy->deadExplodePrefab = Ref<GameObject>(explosion);
+    const size_t filters = FindObjectsOfType<MeshFilter>().size();
     // The list is static and may hold entries from earlier work, so it is emptied first; whatever
     // is in it afterwards would come from Hide.
     TankGameManager::handOvers.clear();
@@ -152,6 +178,10 @@
     EXPECT_TRUE(enemy->IsDead);
     EXPECT_FALSE(enemy->gameObject()->activeSelf());
     EXPECT_TRUE(TankGameManager::handOvers.empty());
+    // Nothing comes late either.
+    Frames(3);
+    EXPECT_TRUE(TankGameManager::handOvers.empty());
+    EXPECT_EQ(FindObjectsOfType<MeshFilter>().size(), filters) << "no copy of the explosion";
 }
 
 TEST_F(UnitWorld, ASingleGunTakingTurnsIsDrivenAsIfNoTurnsWereTaken)
@@ -227,6 +257,9 @@
     // The offset gives the two bodies different positions, so a body holding the other's _WorldPos
     // is noticed.
     bodies[1]->transform()->SetLocalPosition(Vector3(0, 0.5f, 0.25f));
+    // No light moves in this test, so the direction written first is the one to hold after each case.
+    unit->UpdateShader();
+    const Vector4 light = bodies[0]->material()->GetVector("_ShadowProjDir");
     auto expectHeld = [&](const char* when) {
         for (MeshRenderer* r : bodies)
         {
@@ -237,8 +270,11 @@
             EXPECT_EQ(m->GetVector("_ShadowPlane"), Vector4(0, 1, 0, 0));
             EXPECT_EQ(m->GetVector("_ShadowFadeParams"), Vector4(0, 1.5f, 0.7f, 0));
             EXPECT_FLOAT_EQ(m->GetFloat("_ShadowFalloff"), 1.35f);
-            // The light direction is not pinned to a value; it only has to differ from the marker
-            // that a case below writes over it.
+            // The light direction is not pinned to a number: it has to be the one written first and
+            // not the marker that a case below writes over it. An unset property reads as a default,
+            // so it also has to be set.
+            EXPECT_TRUE(m->HasProperty("_ShadowProjDir"));
+            EXPECT_EQ(m->GetVector("_ShadowProjDir"), light);
             EXPECT_NE(m->GetVector("_ShadowProjDir"), Vector4(9, 9, 9, 9));
         }
     };
